When the library fetches a second page, the paging test checks only how many overlays the request skips. A page asked for with the wrong overlay type or search text would pass unnoticed, and the grid would then mix overlays that do not belong together.

The tests should pin down that a later page repeats the type and search text of the list it continues, including when a search is narrowed by the filter. They should also cover a second page that arrives after the filter has changed. The controller's behaviour stays as it is.

The paging test reads a library request field by field. For the first request of each case it compares `augType`, `skip` and `maxResults` and checks that `searchString` is absent. For the second request it compares only `skip` with 30. That second check is the weak one, because a page is defined by the whole question it asks and not only by its offset.

Take the case with 30 replies. Asking for row 29 starts a second fetch, and the correct request has type 0, skip 30, page size 30 and no text. Suppose the controller sent type 6 with skip 30 instead. The present line sees 30 and passes, and the three overlays of the reply are still appended. With all four fields compared, the same request fails on 6 against 0.

The check after a filter change has the same weakness in another field. It confirms that the fetch following the late reply asks for type 6, but it does not read the skip. Five overlays of type 0 have just arrived there, so a request that wrongly skipped 5 would pass, although it would leave out the first animations. The right value is 0, since no list of type 6 exists at that point.

I want one helper in the fixture that compares type, skip, page size and text together, so that a test cannot quietly leave out a field. `expectRequest` takes the action and the three values that vary. The page size is fixed at 30 inside it, because a library fetch asks for the same number whatever the filter or the text is. The four checks on the first request become one call with the same expectations, so none of them is lost.

The helper calls `request(action)` afresh for each field, as the present checks do. `request` returns a reference obtained from an operation that the action hands out, and I do not want to rely on that reference for longer than the current tests already do. The cost of this approach is that a failure is reported at the helper's line and not at the caller's. The expected and actual values are printed, and the calls within one test differ in type, skip or text, so the failing request can still be identified.

Another way would be to give the table in the paging test extra columns for a filter segment and a text. I decide against it, because that test is about page sizes and where paging stops. Setting up a search needs several steps and an extra reply before the page under test, so the loop body would fill up with conditions. A separate test that runs from top to bottom is easier to read.

The first new test searches for "cat" after three library overlays have loaded. Its first request has to be type 0, skip 0 and "cat", so the three overlays from before the search must not count towards the skip. A full reply of 30 followed by a request for row 29 gives type 0, skip 30 and "cat". A short reply of four then makes 34 overlays and completes that list.

The same test then picks segment 1 while the search is in force. This is where a type and a text have to travel together, so I expect type 6, skip 0 and "cat", and type 6, skip 30 and "cat" for the page after it. Going back to segment 0 should show the 34 overlays again without a sixth request, as both lists ended with a short page. I know that the controller keeps a completeness mark per type, which supports that expectation.

I choose to search first and filter second on purpose. The cache is keyed by type and is emptied for a new search, so a type without an entry has to be fetched under the text in force. The opposite order, where a filter is already set when the search button is pressed, probably keeps the type as well. It would need a check of its own, and I leave it out of this change.

The second new test covers a page that is overtaken by the user. The second page of type 0 is in flight when the filter moves to type 6. One library fetch runs at a time, so the number of requests stays at two until that page arrives. Its three overlays then have to join the 30 under key "0", which gives 33, while key "6" still has no entry. Only after that does the type 6 fetch start, with skip 0.

I deliberately do not check what `accessories()` holds between the arrival of that late page and the reply for type 6. In the existing test the list on show is empty from the start, but here 30 overlays are on show when the filter changes. When exactly they go away is a separate question that I would have to check in the controller. Instead, the test finishes the animations, returns to segment 0 and expects 33 overlays ending in "p2" with no fourth request, which is what the user would notice.

The ids in the replies use a different prefix for each page, so a check on the last overlay shows which reply it came from and not just that the count is right. The opening comment also needs a small correction, since the search is now paged in the tests as well. Nothing outside the tests has to change: the expectations describe what the controller is meant to do already, and a failure would point to a real mix-up of lists.

@@ -1,5 +1,5 @@
 // The overlay library on recorded actions (no service, no engine): paging in pages of 30, the per-type cache and a
-// reply that arrives after the filter changed, search, failures, the preference that hides the Library tab, the
+// reply that arrives after the filter changed, paged search, failures, the preference that hides the Library tab, the
 // Select hand-off and the step's end, and the own overlays: the movie size limit, a vanished file, and deletion
 // with and without nimbos, through a converted overlay's replacement, with an unsafe id refused.
 
@@ -139,6 +139,15 @@
         // used directly.
         return *std::dynamic_pointer_cast<LMGetAccessoriesHTTPOp>(action->nextOpOrAction().op);
     }
+    // Checks the whole question of a started fetch, so that a page with the right skip but the
+    // wrong type or text does not pass. The page size is the same for all of them.
+    static void expectRequest(const std::shared_ptr<LMGetAccessoriesAction>& action, int augType, unsigned skip,
+                              const std::optional<std::string>& searchString) {
+        EXPECT_EQ(request(action).augType, augType);
+        EXPECT_EQ(request(action).skip, skip);
+        EXPECT_EQ(request(action).maxResults, 30u);
+        EXPECT_EQ(request(action).searchString, searchString);
+    }
     // std::any keeps the exact type it was given, so callers pass the list type in full, such as
     // std::vector<std::shared_ptr<LKNimbo>> for a lookup, and not a bare brace list. Deletions are
     // finished with an empty any.
@@ -206,10 +215,7 @@
         open();
         auto fetches = started<LMGetAccessoriesAction>();
         ASSERT_EQ(fetches.size(), 1u);
-        EXPECT_EQ(request(fetches[0]).augType, 0);
-        EXPECT_EQ(request(fetches[0]).skip, 0u);
-        EXPECT_EQ(request(fetches[0]).maxResults, 30u);
-        EXPECT_FALSE(request(fetches[0]).searchString.has_value());
+        expectRequest(fetches[0], 0, 0, std::nullopt);
         EXPECT_EQ(started<LKActionGetMyOverlays>().size(), 1u);
         EXPECT_TRUE(indicatorShown());
         EXPECT_EQ(indicatorText(), "Loading...");
@@ -230,7 +236,7 @@
         fetches = started<LMGetAccessoriesAction>();
         ASSERT_EQ(fetches.size(), c.pagesOn ? 2u : 1u);
         if (c.pagesOn) {
-            EXPECT_EQ(request(fetches[1]).skip, 30u);
+            expectRequest(fetches[1], 0, 30, std::nullopt);
             // The second page is still in flight here, so asking for the last row again must not
             // start a third request; otherwise the same page would be appended twice.
             askForCell(c.replyCount - 1);
@@ -267,7 +273,7 @@
     EXPECT_TRUE(m_controller->accessories().empty()) << "the animations are not shown the list of all";
     fetches = started<LMGetAccessoriesAction>();
     ASSERT_EQ(fetches.size(), 2u) << "then the current type is fetched";
-    EXPECT_EQ(request(fetches[1]).augType, 6);
+    expectRequest(fetches[1], 6, 0, std::nullopt);
 
     finish(fetches[1], overlays(2, "anim"));
     EXPECT_EQ(m_controller->accessories().size(), 2u);
@@ -284,6 +290,67 @@
     ASSERT_EQ(fetches.size(), 3u);
     EXPECT_EQ(request(fetches[2]).augType, 8);
     EXPECT_EQ(LMAccessoriesViewController::overlayTypes(), (std::vector<int>{0, 6, 1, 8}));
+}
+
+// The second page of "All" is in flight when the filter changes. It continues the list of type 0
+// and has to join it there, although type 6 is chosen by the time it arrives.
+TEST_F(Library, ALaterPageThatArrivesAfterTheFilterChangedJoinsTheListItContinues) {
+    open();
+    finish(started<LMGetAccessoriesAction>()[0], overlays(30, "o"));
+    askForCell(29);
+    chooseFilter(1);
+    auto fetches = started<LMGetAccessoriesAction>();
+    ASSERT_EQ(fetches.size(), 2u) << "the second page still runs";
+    finish(fetches[1], overlays(3, "p"));
+    EXPECT_EQ(m_controller->searchResults().at("0").size(), 33u);
+    EXPECT_EQ(m_controller->searchResults().count("6"), 0u);
+    fetches = started<LMGetAccessoriesAction>();
+    ASSERT_EQ(fetches.size(), 3u);
+    expectRequest(fetches[2], 6, 0, std::nullopt);
+    finish(fetches[2], overlays(2, "anim"));
+    chooseFilter(0);
+    EXPECT_EQ(m_controller->accessories().size(), 33u);
+    EXPECT_EQ(m_controller->accessories().back()->uuid, "p2");
+    EXPECT_EQ(started<LMGetAccessoriesAction>().size(), 3u) << "the list is whole";
+}
+
+// A page belongs to a list only if it answers the same question as the page before it.
+TEST_F(Library, LaterPagesOfASearchRepeatItsTextAndTheTypeChosen) {
+    open();
+    finish(started<LMGetAccessoriesAction>()[0], overlays(3, "o"));
+    m_controller->searchBarShouldBeginEditing();
+    m_controller->searchBar()->insertText("cat");
+    m_controller->searchBarSearchButtonClicked();
+    auto fetches = started<LMGetAccessoriesAction>();
+    ASSERT_EQ(fetches.size(), 2u);
+    // The three overlays from before the search do not count towards its skip.
+    expectRequest(fetches[1], 0, 0, "cat");
+    finish(fetches[1], overlays(30, "cat"));
+    askForCell(29);
+    fetches = started<LMGetAccessoriesAction>();
+    ASSERT_EQ(fetches.size(), 3u);
+    expectRequest(fetches[2], 0, 30, "cat");
+    finish(fetches[2], overlays(4, "more"));
+    EXPECT_EQ(m_controller->accessories().size(), 34u);
+
+    // The filter narrows the search: another type from its start, under the same text.
+    chooseFilter(1);
+    fetches = started<LMGetAccessoriesAction>();
+    ASSERT_EQ(fetches.size(), 4u);
+    expectRequest(fetches[3], 6, 0, "cat");
+    finish(fetches[3], overlays(30, "anim"));
+    askForCell(29);
+    fetches = started<LMGetAccessoriesAction>();
+    ASSERT_EQ(fetches.size(), 5u);
+    expectRequest(fetches[4], 6, 30, "cat");
+    finish(fetches[4], overlays(2, "rest"));
+    EXPECT_EQ(m_controller->accessories().size(), 32u);
+
+    // Both lists ended with a short page, so the first one comes back without a request.
+    chooseFilter(0);
+    EXPECT_EQ(m_controller->accessories().size(), 34u);
+    EXPECT_EQ(m_controller->accessories().back()->uuid, "more3");
+    EXPECT_EQ(started<LMGetAccessoriesAction>().size(), 5u);
 }
 
 // The text in the bar and the text last searched for are two values. Typing changes the first, the
